When the distance e_s of the rail's bolts or clamps lies outside the room that the rail and girder leave, the crane-runway page gives no sign of it. The page should say so beside the distance and name the limit broken, so the user can correct it.

Add_Rail_Bolts writes the row for e_s and, on the line below it, the small text "vom Schienenfußrand". That is the same whatever value the field holds. The input check does refuse a distance outside the room, but its box appears only once while the finding stands. After that, the page shows a refused distance just like a good one, and the user has to remember which limit was broken.

Rail_Foot_Bolt_Room_Of already gives the range from e_s_min to e_s_max that the check takes, both for bolts through the foot and for clamps beside it, so I use it rather than working out edge distances again. It needs the girder, which Add_Rail_Bolts does not get today. I therefore pass the position in place of the rail, and both callers in the fastening part already have it. The alternative is to show the range permanently, but that would add text to pages that are in order, so I write a note only where the distance is refused. It goes under the field, on the line of "vom Schienenfußrand", and takes no extra height.

Take bolts with a hole of 18 mm, so that e_s_min is 1.2·18 = 21.6 mm, and an e_s_max of 30 mm. With e_s = 15 the page shows only the field today; with the change it also shows "15.0 mm < 21.6 mm" in red. With e_s = 25 there is still no note. Format_Relation takes further decimals where one decimal would make the relation read false, so 21.58 is not written as 21.6 against 21.6.

Where fits is false, naming one limit would only send the user to the other, so the note says that no distance is allowed. I allow 0.001 mm at both ends, the same margin that fits uses. On rows that are not black, the note keeps the row's colour instead of turning red. A test should pin a distance below, within and above the room, a foot without room, and the clamps of a floating rail. The bolts are in page units here, which probably affects only areas and preload and not the lengths the room depends on, but that still has to be checked.

@@ -394,16 +394,33 @@
   r.Unit(field_dx + 65, y, "mm");
 }
 
+// At (dx, y), for a distance e_s outside the room the rail's bolts or clamps
+// have (Rail_Foot_Bolt_Room_Of): the limit it breaks, or that none is allowed.
+void Mark_Refused_Bolt_Distance(const Detail_Rows& r, int dx, int y, const Position_Record& p) {
+  constexpr double TOLERANCE = 0.001;  // mm, as the room's own
+  const double e_s = p.crane_rail.e_s;
+  const Rail_Foot_Bolt_Room room = Rail_Foot_Bolt_Room_Of(p.crane_rail, p.girder);
+  const bool below = e_s < room.e_s_min - TOLERANCE;
+  if (room.fits && !below && e_s <= room.e_s_max + TOLERANCE) return;
+  const Relation_Line t = Format_Relation(e_s, below ? List_Relation::less : List_Relation::greater,
+                                          below ? room.e_s_min : room.e_s_max, 1, 1);
+  const std::string limit = t.value + " mm " + t.sign + " " + t.limit + " mm";
+  const int colour = r.colour == Screen_Colours.black ? Screen_Colours.red : r.colour;
+  r.Small(dx, y, room.fits ? limit.c_str() : "kein Abstand zulässig"_cp, colour);
+}
+
 // The bolts or clamps of the rail from (dx, y) on, with the distance e_s of
 // a bolt from the rail foot's edge (symbol at symbol_dx, field at
 // field_dx); y goes below them.
-void Add_Rail_Bolts(Crane_Rail_Record& rail, const Detail_Rows& r, int dx, int symbol_dx, int field_dx, int line,
+void Add_Rail_Bolts(Position_Record& p, const Detail_Rows& r, int dx, int symbol_dx, int field_dx, int line,
                     int field, int width, int& y) {
+  Crane_Rail_Record& rail = p.crane_rail;
   Add_Fastener_Block(&rail.fastener, r.area, r.x + dx, &y, line, field, width, *r.slot, FASTENER_OPTIONS_RAIL_BOLTS,
                      0);
   Fastening_Row(r, y, dx, "Abstand einer Schraube", symbol_dx, "e", symbol_dx + 8, "s", field_dx, &rail.e_s);
   y += NOTE_LINE;
   r.Small(dx, y, "vom Schienenfußrand"_cp);
+  Mark_Refused_Bolt_Distance(r, field_dx, y + 1, p);
   y += line;
 }
 
@@ -465,7 +482,7 @@
     const Detail_Rows bolts = Rows_Allowed(label, editable, form_a || special, c.silver);
     if (!d.rail_welded) {
       y += line;
-      Add_Rail_Bolts(rail, bolts, 40, 180, RAIL_FIELD_6, line, field, width, y);
+      Add_Rail_Bolts(p, bolts, 40, 180, RAIL_FIELD_6, line, field, width, y);
     } else {
       y += line;
     }
@@ -480,7 +497,7 @@
     y += line;
     Detail_Rows clamp_bolts = label;
     clamp_bolts.slot = Take_Input_Enable_Slot(editable);
-    Add_Rail_Bolts(rail, clamp_bolts, 20, 225, 250, line, field, width, y);
+    Add_Rail_Bolts(p, clamp_bolts, 20, 225, 250, line, field, width, y);
     clamp_bolts.Check(40, y, "elastische Schienenunterlage", &rail.pad);
   }
   y += line;
